The live chart draws the four analogue inputs as curves, but an operator who wants to know what an input read at some moment has to estimate it from the grid. While the mouse pointer is over the plot, the chart should mark the shown reading nearest to it in time. Beside that mark it should give the reading's time in seconds and the volts of AI1 to AI4 with two decimals. The mark should keep up with the pointer and with new readings, and go when the pointer leaves the plot. The plot's layout and what chartLines reports should stay as they are.

The chart only displays at present. In chartProc, a chart that exists handles WM_PAINT, WM_ERASEBKGND is answered with 1, and the lines there do nothing with the mouse. LiveChart keeps each reading in readings_, with its seconds and four volts, so the exact values are already in memory. What is missing is a way to ask for one of them by pointing at it.

I want chartProc to pass the pointer's position to the chart, and the chart to show the matching reading on its next paint. WM_MOUSEMOVE brings the position, and WM_MOUSELEAVE says that the pointer has gone. Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and each request is good for one message. The chart therefore asks whenever a pointer arrives while none is stored. Both messages still go on to DefWindowProcW, so the default handling stays in place.

The main choice is what to remember between paints. I could store the chosen reading, or its index in readings_, when the mouse moves. However, readings_ is a deque that drops points older than the longest span, so an index would shift, and with a moving time axis the chosen point would slide away from a resting pointer. Storing the pointer's position and finding the reading during each paint avoids both problems. When a new sample causes a repaint, the mark then belongs to whatever reading lies nearest to the pointer at that moment.

Another way would be to print the newest volts in the legend. That answers a different question, since it says nothing about earlier moments, and wider legend texts would need more room beside the plot. The test script uses chartLines, which reports where the newest point is drawn, so I prefer a feature that leaves the geometry alone. A box drawn inside the plot does that. A tool tip control would be possible too, but it would be a second window to position and refresh with each sample, while the chart already paints everything in one pass.

To choose the reading, I compare horizontal distances in pixels, using the x that plot.at gives for each reading. Suppose plot.at puts a reading taken at 15 s on x 250 and the next one, at 16 s, on x 260. Today a pointer at x 253 has no effect on the picture. With the new lines the distances are 3 and 7, so the reading at 15 s wins. The vertical line goes to x 250, and the box says "15.0 s", followed by "AI1 2.50 V" if that input read 2.5 V, and the other three inputs below it. I show the seconds with one decimal because readings about a second apart could otherwise round to the same number.

Readings older than the shown span have to be skipped. They may still be in readings_, and drawReadings maps all of them and leaves the rest to the clip. Near the left edge such a reading could be the nearest one, and its line would then be clipped away while the box still appeared. Skipping everything with seconds below plot.from prevents that. If no reading remains, or there are none yet, nothing is drawn. If two readings are equally near, the strict comparison keeps the earlier one.

The box goes to the right of the line where it fits and to the left otherwise. With a gap of 4, a width of 80 and the plot's right edge at 700, a line at x 616 puts the box from 620 to 700, which just fits. A line at x 650 would need 734, so the box starts at 566 instead. This matters because the newest readings tend to lie towards the right. The maintenance view asks for a chart of 560 by 280 scaled pixels, so there should be enough room on one side or the other.

The drawing belongs after drawReadings, so that the filled box covers the curves beneath it, and before RestoreDC, so that it stays within the clip. PtInRect decides whether the pointer is over the plot. Its right and bottom edges are exclusive, so a pointer over the labels, the legend or exactly on those two edges shows no mark.

Windows can also send WM_MOUSEMOVE when the pointer has not moved. Repainting for each of those messages would be wasteful, so an unchanged position returns early. A changed position invalidates the whole window with FALSE for the erase flag. After WM_MOUSELEAVE the stored position is empty, so coming back to the very same pixel still counts as a change and asks for the next leave message.

A test can send WM_MOUSEMOVE to the chart's window and check that chartLines gives the same points, volts and pixel as before. By looking at the picture, it could also pin down that a position in the plot draws the mark, that one over the legend does not, and that WM_MOUSELEAVE removes it. The new texts are only input names, numbers and the symbols s and V, so they need no translation.

@@ -93,6 +93,8 @@
 
   void paintWindow();
   std::vector<ChartLine> lines() const;
+  // Where the mouse pointer is in the window; none once it has left.
+  void pointerMoved(std::optional<POINT> pointer);
 
  private:
   void add(const maintenance::AnalogSample& sample);
@@ -101,6 +103,7 @@
   void drawAxes(HDC dc, const Plot& plot) const;
   void drawThresholds(HDC dc, const Plot& plot) const;
   void drawReadings(HDC dc, const Plot& plot) const;
+  void drawPointed(HDC dc, const Plot& plot) const;
   void drawLegend(HDC dc, const Plot& plot) const;
   HPEN dashedPen(COLORREF colour, int dash, int gap) const;
 
@@ -110,6 +113,7 @@
   Surface& surface_;
   HFONT sideways_ = nullptr;  // the window's font turned a quarter, for the volts' title
   std::deque<Reading> readings_;
+  std::optional<POINT> pointer_;
   std::vector<ScopedConnection> connections_;
 };
 
@@ -204,6 +208,8 @@
   ::IntersectClipRect(dc, where.area.left, where.area.top, where.area.right + 1, where.area.bottom + 1);
   drawThresholds(dc, where);
   drawReadings(dc, where);
+  // Last, so that its box covers the curves beneath it.
+  drawPointed(dc, where);
   ::RestoreDC(dc, saved);
   ::SelectObject(dc, oldFont);
 }
@@ -280,6 +286,58 @@
   }
 }
 
+// The shown reading nearest to the pointer: a line at its time, and a box with its time and volts.
+// It is looked up at each paint, as the readings move under a resting pointer.
+void LiveChart::drawPointed(HDC dc, const Plot& plot) const {
+  const RECT& area = plot.area;
+  if (!pointer_ || !::PtInRect(&area, *pointer_)) return;
+  const Reading* nearest = nullptr;
+  LONG x = 0;
+  for (const Reading& reading : readings_) {
+    // Kept for a longer span, but left of the plot in this one.
+    if (reading.seconds < plot.from) continue;
+    const LONG candidate = plot.at(reading.seconds, 0.0).x;
+    if (nearest != nullptr && std::abs(candidate - pointer_->x) >= std::abs(x - pointer_->x)) continue;
+    nearest = &reading;
+    x = candidate;
+  }
+  if (nearest == nullptr) return;
+  {
+    const Selected pen(dc, ::CreatePen(PS_SOLID, 1, AxisColour));
+    ::MoveToEx(dc, x, area.top, nullptr);
+    ::LineTo(dc, x, area.bottom);
+  }
+  const int gap = surface_.scaled(4), line = surface_.textHeight();
+  const int width = surface_.textWidth(L"AI4 10.00 V") + 2 * gap;
+  const int height = line * static_cast<int>(nearest->volts.size() + 1) + 2 * gap;
+  // Right of the line where the box fits there, else left of it.
+  const LONG left = x + gap + width <= area.right ? x + gap : x - gap - width;
+  const RECT box{left, area.top + gap, left + width, area.top + gap + height};
+  ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOW));
+  const HBRUSH border = ::CreateSolidBrush(AxisColour);
+  ::FrameRect(dc, &box, border);
+  ::DeleteObject(border);
+  int top = box.top + gap;
+  text(dc, left + gap, top, TA_LEFT | TA_TOP, formatted(L"%.1f s", nearest->seconds));
+  for (std::size_t i = 0; i < nearest->volts.size(); ++i) {
+    top += line;
+    text(dc, left + gap, top, TA_LEFT | TA_TOP,
+         L"AI" + std::to_wstring(i + 1) + formatted(L" %.2f V", nearest->volts[i]));
+  }
+}
+
+void LiveChart::pointerMoved(std::optional<POINT> pointer) {
+  // Windows may send WM_MOUSEMOVE for a resting pointer too, which needs no repaint.
+  if (pointer && pointer_ && pointer->x == pointer_->x && pointer->y == pointer_->y) return;
+  if (pointer && !pointer_) {
+    // Each request brings one WM_MOUSELEAVE, so it is made whenever the pointer comes in.
+    TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, window_, 0};
+    ::TrackMouseEvent(&leaving);
+  }
+  pointer_ = pointer;
+  ::InvalidateRect(window_, nullptr, FALSE);
+}
+
 // The inputs' names beside their colours; the thresholds' lines speak for themselves.
 void LiveChart::drawLegend(HDC dc, const Plot& plot) const {
   const int swatch = surface_.scaled(12), line = surface_.textHeight() + surface_.scaled(4);
@@ -316,6 +374,9 @@
     chart->paintWindow();
     return 0;
   }
+  if (chart != nullptr && message == WM_MOUSEMOVE)
+    chart->pointerMoved(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+  if (chart != nullptr && message == WM_MOUSELEAVE) chart->pointerMoved(std::nullopt);
   // The whole window is drawn at once, from the buffer.
   if (message == WM_ERASEBKGND) return 1;
   return ::DefWindowProcW(window, message, wParam, lParam);
